The tests for URL arguments judge the outcome of setting, merging and copying by the rebuilt text, and that text is ambiguous: an argument named `b=2` with no value is written exactly like `b` with the value `2`. Callers that look arguments up by name depend on the stored names and values. Please have the tests check those directly after parsing, setting, merging with a base, copying and assigning. They should also cover percent escapes staying as written, arguments surviving a rebuild and a second parse, and a changed copy leaving its source alone.

The assertions that close the set, merge and copy tests all read text. After `Rebuild`, the set test compares `GetUrl` with `http://srv/p?a&b=2` and `GetPathAndQuery` with `/p?a&b=2`. The merge test compares one URL, and the assign check compares the `GetUrl` of two objects. `CUrlComponents` also holds its arguments as a map from name to value, which `GetArgs` returns, and none of these assertions looks at that map.

The text is a weaker witness than it seems, because an argument with an empty value is written without an equals sign. Two different maps can therefore produce the same output. Take `b=2` at the end of the set test: an entry `b` with value `2` gives that text, and so does an entry named `b=2` with an empty value. A caller that looks up `b` finds the value in the first case and nothing in the second, yet a comparison of that one string passes both times.

The direct remedy is to compare whole maps. Checking only the number of entries would not separate the two cases above, since both have one entry for that piece. Looking up single names would catch a wrong split but would miss a stray extra entry, such as one left by a refused empty name. Equality of the maps covers names, values and count in one assertion, and a failure prints both sides. An alias for the map type at the top of the file keeps these expectations short.

For parsing I prefer a separate table to further columns in an existing one. Each row needs only the input and the expected map, and a URL without arguments is simply a row with an empty map. The rows cover a bare name, an empty value, a repeated name, a fragment, an empty leading piece, a host without a scheme and a text that starts at the path. For `http://srv/p?a=1&a=2` the expected map has one entry, `a` with `2`. For `http://srv/?x=1#y` it has `x` with `1` and `y` with an empty value.

One row concerns bytes and not separators. The class promises that it neither encodes nor decodes anything, so `http://srv/p?q=a%20b+c` must store `q` with the value `a%20b+c`. If somebody later added decoding in the parser and encoding in the writer, the rebuilt text could still look right while the stored value had changed. The map comparison would expose that immediately.

Each row is read three times: after `Parse`, after `Rebuild`, and from a second object constructed from the rebuilt URL. The second reading states that writing the text does not alter what is stored. The third states that normalization loses no argument. For `http://srv:8080/p?&z&y=2` the map is `y` with `2` and `z` with an empty value at all three points, although the text changes its order and drops the empty piece. I compare only arguments in the round trip, because path normalization is a different subject and a second pass over a path may legitimately shorten it again.

In the set test, the map after the first rebuild should be `a` with an empty value and `b` with `2`. That also confirms that the two refused calls, with an empty and a null name, store nothing. The test gives a null value only to the new name `a`, so I also want it for a name that already has a value. Calling `SetArg("b", nullptr)` should leave `b` present with an empty value, and the URL should then rebuild as `http://srv/p?a&b`. I use null here and not an empty string, because null is the case whose meaning the test already states.

The merge test expects `https://srv:8443/base/update.rxml?k=base&t`. Under the new assertions the merged map must be `k` with `base` and `t` with an empty value, so the target's own `t` wins as an entry and not merely as text. The base must still hold `k` and `t`, both with the value `base`. `MergeBase` takes the base by const reference, so this should hold already, but it is worth stating beside the conflict it concerns.

For copying, equal URLs do not prove that the arguments came across, since an object could carry the finished text and an empty map. Both the copy and the assigned object must therefore hold `a` with `2`, `b` with `1` and `x` with an empty value. I then set `b` to `3` on the copy alone and expect the source and the assigned object to keep their maps. That protects against arguments ever being shared between objects.

No program code has to change for any of this. The expectations follow from the normalization that the text assertions already state and from the declared interface of the class. The existing assertions all stay, because the text and the map are separate promises, and a failure in only one of them says which half is wrong.

@@ -12,6 +12,7 @@
 #include <string>
 
 using NetEx::CUrlComponents;
+using ArgumentMap = CUrlComponents::ArgumentMap;
 
 namespace {
 
@@ -137,6 +138,39 @@
     }
 }
 
+TEST(UrlComponentsArgs, ParseStoresNamesAndValues)
+{
+    // Text alone is ambiguous: an argument named x=1 without a value is written like x with the
+    // value 1. So the stored map is compared here. A missing value and an empty one are both
+    // stored as empty, and percent escapes stay as written.
+    struct Case {
+        const char* text;
+        ArgumentMap args;
+    } cases[] = {
+        {"http://srv/files", {}},
+        {"http://srv/p?a=", {{"a", ""}}},
+        {"http://srv/p?a=1&a=2", {{"a", "2"}}},
+        {"http://srv/p#frag", {{"frag", ""}}},
+        {"http://srv/?x=1#y", {{"x", "1"}, {"y", ""}}},
+        {"http://srv:8080/p?&z&y=2", {{"y", "2"}, {"z", ""}}},
+        {"http://srv/p?q=a%20b+c", {{"q", "a%20b+c"}}},
+        {"update.rxml?t", {{"t", ""}}},
+        {"/dir/file?b=2&a=1", {{"a", "1"}, {"b", "2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CUrlComponents url;
+        ASSERT_TRUE(url.Parse(c.text));
+        EXPECT_EQ(c.args, url.GetArgs());
+        // Writing the text must not change what is stored, and the written text must give the same
+        // arguments when it is parsed again.
+        ASSERT_TRUE(url.Rebuild());
+        EXPECT_EQ(c.args, url.GetArgs());
+        CUrlComponents again(url.GetUrl());
+        EXPECT_EQ(c.args, again.GetArgs());
+    }
+}
+
 TEST(UrlComponentsArgs, SetArgAddsAndReplaces)
 {
     CUrlComponents url("http://srv/p?b=1");
@@ -150,6 +184,13 @@
     ASSERT_TRUE(url.Rebuild());
     EXPECT_EQ("http://srv/p?a&b=2", url.GetUrl());
     EXPECT_EQ("/p?a&b=2", url.GetPathAndQuery());
+    // The refused names left no entry behind, and the null value is stored as an empty one.
+    EXPECT_EQ((ArgumentMap{{"a", ""}, {"b", "2"}}), url.GetArgs());
+    // A null value also replaces an existing value; the name itself stays.
+    EXPECT_TRUE(url.SetArg("b", nullptr));
+    EXPECT_EQ((ArgumentMap{{"a", ""}, {"b", ""}}), url.GetArgs());
+    ASSERT_TRUE(url.Rebuild());
+    EXPECT_EQ("http://srv/p?a&b", url.GetUrl());
 }
 
 TEST(UrlComponentsMerge, PartialUrlOntoHttpsBase)
@@ -165,6 +206,9 @@
     EXPECT_EQ("/base/update.rxml", url.GetPath());
     ASSERT_TRUE(url.Rebuild());
     EXPECT_EQ("https://srv:8443/base/update.rxml?k=base&t", url.GetUrl());
+    // The stored t is the valueless one as well, and the base keeps its own arguments.
+    EXPECT_EQ((ArgumentMap{{"k", "base"}, {"t", ""}}), url.GetArgs());
+    EXPECT_EQ((ArgumentMap{{"k", "base"}, {"t", "base"}}), base.GetArgs());
 }
 
 TEST(UrlComponentsMerge, WithoutArgumentMergeAndWithoutHost)
@@ -221,6 +265,15 @@
     assigned.Assign(url);
     // The assigned object gets no Rebuild call: the finished text itself has to come across.
     EXPECT_EQ(url.GetUrl(), assigned.GetUrl());
+    // Equal text does not prove that the arguments came across, so they are compared too.
+    const ArgumentMap expected{{"a", "2"}, {"b", "1"}, {"x", ""}};
+    EXPECT_EQ(expected, copy.GetArgs());
+    EXPECT_EQ(expected, assigned.GetArgs());
+    // Each object has arguments of its own: a change to the copy stays in the copy.
+    EXPECT_TRUE(copy.SetArg("b", "3"));
+    EXPECT_EQ((ArgumentMap{{"a", "2"}, {"b", "3"}, {"x", ""}}), copy.GetArgs());
+    EXPECT_EQ(expected, url.GetArgs());
+    EXPECT_EQ(expected, assigned.GetArgs());
 }
 
 #ifdef _WIN32
